The open and save dialogs hand some caller input to Windows in a form that the system does not read as meant. A filter may separate its patterns by blanks, but the system wants semicolons. A filter without a pattern cuts off the filters after it. A default suffix given as ".log" or "*.log" keeps its dot. The dialog also always starts on the first filter, even when that one hides the preset file. Pass patterns and suffix in the system's form, let a filter without a pattern show every file, and start on the first filter that accepts the preset name, completed by the default suffix where it has none. If no filter accepts it, keep the first.

The constructor copies what the caller gives it almost literally into the OPENFILENAMEW record. For the title that is fine, but the filter list and the default suffix have rules of their own in that record, and the present lines do not apply them. The starting filter is also a constant, although the constructor already knows the preset file and could choose better.

The first problem is the separator. s3FileFilter documents its pattern as separated by blanks or semicolons, with "*.txt *.log" as its example, so callers may rightly pass either. The loop in the constructor appends filter.pattern() unchanged as the second string of each pair. Windows accepts only semicolons between patterns there and asks for no spaces, so the blank form is read as one odd pattern instead of two.

Take a filter named "Text files" with the pattern "*.txt *.log". Today the pair is "Text files (*.txt *.log)" followed by "*.txt *.log", which the system probably matches against hardly any file. With the new code the first string stays as it is, because it is only what the user reads, and the second becomes "*.txt;*.log". A pattern such as "*.log" comes out exactly as before.

The second problem lies in the zero-ended layout. An empty string after the last pair ends the list, and a filter whose pattern is empty writes just such an empty string in the middle. The filters after it are then lost to the system. I treat a filter without any pattern as one that takes every file and write "*.*" for it. The label gets the same "*.*", since empty parentheses would tell the user nothing.

The third problem is nFilterIndex, which is always 1. With the preset "C:/data/report.csv" and the filters "*.log" and "*.csv", the dialog opens on the logs, and the folder view hides the very file that the caller suggested. With the new code the index for this input is 2. If the preset is "run.log", the first filter accepts it and the index stays 1.

I take the first filter in list order that accepts the name, and not the most specific one. The order is the caller's own preference, so a caller who puts "*.*" first still gets that filter first. A smarter ranking would override this choice without need. If no filter accepts the name, the index falls back to 1, which is also what an empty filter list gets, as it does today.

The preset name often has no suffix, and then the default suffix tells what the file will be called. So I complete the name with it before comparing: the preset "report" with the default suffix "csv" is compared as "report.csv". The same step covers a dialog without a preset, where the name to compare is just ".csv", and the pattern "*.csv" accepts that because the star may stand for nothing. Without a preset and without a suffix there is nothing to compare, and the index is 1.

For the comparison I use QDir::match, which knows the wildcards and ignores case, as Windows does for file names. One case needs separate treatment: on Windows "*.*" means every file, including one without a dot, whereas a plain wildcard match would demand the dot. The helper therefore accepts "*.*" and "*" before it asks QDir::match. Otherwise a preset named "Makefile" would not be accepted by an all-files filter.

Splitting the pattern is simple enough to do by hand. I turn semicolons into blanks, let simplified() collapse the runs, and split at the single blanks that remain. This also handles mixed forms such as "*.txt; *.log", which QDir::nameFiltersFromString treats by choosing only one separator. Because the list for the record and the comparison with the preset both use the same split, the two cannot disagree about what a filter contains.

The default suffix is the fourth point. The record wants it without a period, because the system inserts the period itself, but m_defaultSuffix takes the caller's text as it is. A caller who writes ".log" would probably get a doubled dot in the saved name. I strip either "*." or "." in the initialiser list, so the member, the text in the record and the name used for the comparison all hold the same bare form. A suffix given as "log" is not touched, and neither is an empty one.

An alternative is to require the right forms from callers and to mend them at each call. That would move a rule of the Windows record into code that should not know about it, and it would contradict the filter's own description, which allows blanks. The constructor is the place where the record is filled, so the translation belongs here. The file-local helpers sit in the anonymous namespace, next to dialogColour, and the class interface does not change.

The order inside the constructor matters a little. The preset name is needed twice now, for the buffer and for the index, so I keep it in a local variable. The index uses the complete name, not what copyTo leaves in m_fileBuffer, so a cut cannot influence the choice. The filter text is still complete before toStdWString makes the wide copy, so the pointer in lpstrFilter goes into finished text as before, and the two closing zeros stay too.

Callers run exec and take fileName when it succeeds, and nothing in that use changes. What they can notice is the dialog itself: another filter may be selected at the start, filters with blanks in their pattern now work, and filters behind one without a pattern appear. These are the intended differences, and they need no change on the callers' side.

A test can check all this through record() without opening a dialog. It should pin down the second string of a pair for blank, semicolon and mixed separators, and that a filter following one without a pattern is still in the list. For nFilterIndex it should cover a preset that matches the second filter, one that no filter accepts, one without a suffix and one caught only by "*.*". For lpstrDefExt the inputs "log", ".log" and "*.log" should all give "log".

@@ -1,6 +1,7 @@
 /*
  * Fills the Windows record for the open and save dialogs and runs them. The constructor prepares
- * the texts, buffer and flags; exec in the derived classes adds its own flag and calls the system,
+ * the texts, buffer and flags, and brings the caller's filters and default suffix into the form
+ * that the record asks for; exec in the derived classes adds its own flag and calls the system,
  * which writes the chosen path into the same buffer that held the preset name. With a theme colour
  * for dialogs, hook replaces the frame's window procedure by frameProc, which answers the colour
  * messages and passes the others on. The replaced procedures are kept per window handle in one
@@ -16,8 +17,10 @@
 
 #include <platform/wingdi.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -37,29 +40,94 @@
     return reinterpret_cast<LRESULT>(s3GetBrush(color));
 }
 
+// The single patterns of a filter, which the caller may separate by blanks or semicolons. A filter
+// without a pattern takes every file.
+QStringList patternsOf(const s3FileFilter& filter)
+{
+    QString text = filter.pattern();
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringList(QStringLiteral("*.*"));
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether the dialog shows a file of this name under the filter. For Windows "*.*" also covers
+// names without a dot, which a plain wildcard match would refuse.
+bool acceptsName(const s3FileFilter& filter, const QString& name)
+{
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*") || QDir::match(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The number of the filter to start with, counted from 1 as in the record: the first one that
+// accepts the preset name, or the first of all if none does. A name without a suffix is compared
+// with the default suffix added, because the system completes it in the same way.
+DWORD initialFilterIndex(const s3FileFilterList& filters, const QString& presetName, const QString& suffix)
+{
+    QString name = presetName;
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    if (name.isEmpty())
+        return 1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (acceptsName(filters.at(i), name))
+            return DWORD(i + 1);
+    }
+    return 1;
+}
+
+// Each filter becomes two zero-ended strings, for example "Logs (*.log)" and "*.log", and an empty
+// string after the last pair ends the list. The first string is only shown and keeps the caller's
+// pattern; in the second the system wants semicolons and no blanks.
+s3String recordFilterText(const s3FileFilterList& filters)
+{
+    s3String text;
+    for (const s3FileFilter& filter : filters) {
+        const QString patterns = patternsOf(filter).join(QLatin1Char(';'));
+        QString shown = filter.pattern();
+        if (shown.trimmed().isEmpty())
+            shown = patterns;
+        text += s3String("%1 (%2)").arg(filter.name(), shown);
+        text += QChar(0);
+        text += patterns;
+        text += QChar(0);
+    }
+    text += QChar(0);
+    text += QChar(0);
+    return text;
+}
+
+// The record wants the default suffix without a dot, so ".log" and "*.log" both become "log".
+s3String bareSuffix(const s3String& suffix)
+{
+    s3String text(suffix);
+    if (!text.removePrefix(QStringLiteral("*.")))
+        text.removePrefix(QStringLiteral("."));
+    return text;
+}
+
 } // namespace
 
 s3FileDialogBaseWin::s3FileDialogBaseWin(s3IWidget* parent, const s3String& caption, const s3String& presetFile,
                                          const s3String& startDirectory, const s3String& defaultSuffix,
                                          const s3FileFilterList& filters)
-    : m_defaultSuffix(defaultSuffix), m_title(caption)
+    : m_defaultSuffix(bareSuffix(defaultSuffix)), m_title(caption)
 {
     // The preset's name only, cut to the buffer.
-    s3String(QFileInfo(presetFile).fileName()).copyTo(m_fileBuffer, kFileBufferSize);
+    const s3String presetName(QFileInfo(presetFile).fileName());
+    presetName.copyTo(m_fileBuffer, kFileBufferSize);
     QString folder = QFileInfo(presetFile).path();
     if (presetFile.isEmpty() || folder.isEmpty() || folder == QLatin1String("."))
         folder = startDirectory.isEmpty() ? QStringLiteral(".") : QString(startDirectory);
     m_initialDir = s3String(folder).toSlashes();
-    // Each filter becomes two zero-ended strings, for example "Logs (*.log)" and "*.log", and an
-    // empty string after the last pair ends the list.
-    for (const s3FileFilter& filter : filters) {
-        m_filter += s3String("%1 (%2)").arg(filter.name(), filter.pattern());
-        m_filter += QChar(0);
-        m_filter += filter.pattern();
-        m_filter += QChar(0);
-    }
-    m_filter += QChar(0);
-    m_filter += QChar(0);
+    m_filter = recordFilterText(filters);
 
     // The record stores bare pointers into these strings, so they are members, must not change
     // after this point, and the class cannot be copied. toStdWString keeps the zeros inside the
@@ -71,7 +139,7 @@
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hwndOwner = reinterpret_cast<HWND>(s3WinIdOf(parent));
     m_ofn.lpstrFilter = m_filterText.c_str();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = initialFilterIndex(filters, presetName, m_defaultSuffix);
     m_ofn.lpstrFile = m_fileBuffer;
     m_ofn.nMaxFile = kFileBufferSize;
     m_ofn.lpstrInitialDir = m_initialDirText.c_str();
